The sound and display rows of the settings window are the same row written out twice: a caption on the left and, level with it, a button that can show either state. Each row repeats its height and all the shared sizes, so a layout tweak can easily reach one row and miss the other. Describe that row's layout once, keeping the window's appearance, object names and behaviour unchanged.

The SOUND and DISPLAY rows are built by two runs of the same four statements. Each run places a 400 by 60 caption 80 from the card's left edge, then a white 300 by 90 `CardButton` at -230 from the right edge, and then stores the button's `Image` and a size 34 `FillLabel` in the panel. Only the object names, the caption text, the panel members and the height differ. The height is also written twice within a row, once for the caption and once for the button, although the two have to match for the row to look level. A comment has to say that the full-screen button follows the mute button's pattern, because nothing in the code enforces it.

I want one file-local function, `BuildSwitchRow`, that builds a whole row from a single `y`. Sharing only the button would be smaller, but it would leave the height stated twice per row, which is the easiest value to get wrong. The function covers only these two rows; the volume control just above them is a slider and has no button to share. It can live in an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

The function has to hand back three widgets. I pass the panel's `Ref` members by reference, which avoids a struct that would exist only to be unpacked into those members straight away. The three references have different types, so the compiler rejects a mix-up among them. The three strings do not have that protection: swapping the label's object name with its caption would still compile, so I check both calls against the present literals.

For the sound row, the present lines create `SoundLabel` at {80, -395} with the text SOUND, and `Mute` at {-230, -395}. Calling the function with "SoundLabel", "SOUND", "Mute" and -395 gives the same two positions, and the results go into `muteButton`, `muteImage` and `muteText`. For the display row, a `y` of -505 gives `ScreenLabel` at {80, -505} and `Fullscreen` at {-230, -505}, as today. Within a row the caption is still created before the button, and the sound row still comes before the display row, so the creation order does not change. The button keeps its empty caption, its white colour and `false` for the shadow. The explanation of why it starts blank moves to the function, where it applies to both rows.

Both the menu and the game HUD get this window through `BuildSettingsWindow`, so the result has to be identical for each of them. A test should build the window on a canvas and check that the six panel members are set, that the objects named `Mute` and `Fullscreen` exist, and that each one's anchored `y` equals that of its caption, -395 and -505 respectively. It should also check that each stored image belongs to its own row's button, since crossed members are the likeliest slip in a change like this.

@@ -19,6 +19,22 @@
 #include "game/ui/UiKit.h"
 
 using namespace engine;
+
+namespace {
+
+// A caption on the left of `card` and, level with it at `y`, a button that can show either of two
+// states. The button's caption is empty and its colour plain white: the panel gets the button, its
+// image and its text, and fills them in.
+void BuildSwitchRow(GameObject* card, const char* labelName, const char* caption, const char* buttonName, float y,
+                    Ref<Button>& button, Ref<Image>& image, Ref<Text>& text) {
+    UiKit::Label(UiKit::Rect(labelName, card, {0.f, 1.f}, {80.f, y}, {400.f, 60.f}, {0.f, 0.5f}), caption, 40,
+                 UiPalette::kInk, TextAnchor::MiddleLeft);
+    button = UiKit::CardButton(buttonName, card, {1.f, 1.f}, {-230.f, y}, {300.f, 90.f}, Color::white(), "", 0, false);
+    image = button->GetComponent<Image>();
+    text = UiKit::FillLabel(button->gameObject(), "Label", "", 34, Color::white());
+}
+
+}  // namespace
 
 // The top bar has to be built first, because settingsButton is used unchecked. Setting
 // build.settings here is what lets BuildSettingsLinks add its row afterwards.
@@ -42,22 +58,10 @@
                      "", 40, UiPalette::kMutedInk, TextAnchor::MiddleRight);
     settings->volumeSlider =
         UiKit::Slider("Volume", settingsCard, {0.5f, 1.f}, {0.f, -285.f}, {760.f, 36.f}, UiPalette::kOrange, true);
-    UiKit::Label(UiKit::Rect("SoundLabel", settingsCard, {0.f, 1.f}, {80.f, -395.f}, {400.f, 60.f}, {0.f, 0.5f}),
-                 "SOUND", 40, UiPalette::kInk, TextAnchor::MiddleLeft);
-    // Caption empty and colour plain white: the panel gets the button, its image and its text, so
-    // that one button can show either state. The full-screen button below follows the same
-    // pattern.
-    settings->muteButton = UiKit::CardButton("Mute", settingsCard, {1.f, 1.f}, {-230.f, -395.f}, {300.f, 90.f},
-                                             Color::white(), "", 0, false);
-    settings->muteImage = settings->muteButton->GetComponent<Image>();
-    settings->muteText = UiKit::FillLabel(settings->muteButton->gameObject(), "Label", "", 34, Color::white());
-    UiKit::Label(UiKit::Rect("ScreenLabel", settingsCard, {0.f, 1.f}, {80.f, -505.f}, {400.f, 60.f}, {0.f, 0.5f}),
-                 "DISPLAY", 40, UiPalette::kInk, TextAnchor::MiddleLeft);
-    settings->fullscreenButton = UiKit::CardButton("Fullscreen", settingsCard, {1.f, 1.f}, {-230.f, -505.f},
-                                                   {300.f, 90.f}, Color::white(), "", 0, false);
-    settings->fullscreenImage = settings->fullscreenButton->GetComponent<Image>();
-    settings->fullscreenText =
-        UiKit::FillLabel(settings->fullscreenButton->gameObject(), "Label", "", 34, Color::white());
+    BuildSwitchRow(settingsCard, "SoundLabel", "SOUND", "Mute", -395.f, settings->muteButton, settings->muteImage,
+                   settings->muteText);
+    BuildSwitchRow(settingsCard, "ScreenLabel", "DISPLAY", "Fullscreen", -505.f, settings->fullscreenButton,
+                   settings->fullscreenImage, settings->fullscreenText);
     // Done and Quit are placed 180 either side of the centre; at 300 wide they keep 60 between
     // them.
     Button* settingsDone = UiKit::CardButton("Done", settingsCard, {0.5f, 0.f}, {180.f, 85.f}, {300.f, 100.f},
